A 16-bit height map PNG takes no notice of the strand thickness that the output options ask for. Its strands keep the thickness of the knot's own model, and the depth per level in the file is reckoned from that model. Someone who asks for strands of a certain thickness in millimetres therefore carves something else.

The height map should show strands as thick as asked, with a depth and a resolution that match. A thickness that the knot cannot have should fail with the same error as for model files. Height maps without an asked thickness should stay as they are.

makeReliefPicture takes the model from modelOf(job, 0), passes it straight to heightMapSize and heightMapOf, and gets its width in millimetres from wantedModelWidth. Nowhere on that path does it read job.options.tube. A caller that sets the thickness gets a PNG whose heights belong to strands of another thickness, and nothing in the result says that the option had no effect.

writeTubes already handles the same option. When job.options.tube is set and format.width is WidthOf::model, it copies the shared model, lets sizeTubes change the copy, and uses the width in millimetres that sizeTubes returns. Its self-check condition makes an exception for reliefs, so mesh reliefs pass through this function too. A mesh relief can therefore follow the asked thickness while the PNG of the same knot ignores it, and I want the two to agree.

The thickness has to be applied before anything is measured. Thicker strands reach further out as well as higher, so they can change the proportion of the outline, and heightMapSize derives the rows from that proportion. Scaling the sampled heights afterwards would be wrong, because the bands would keep their old width in the picture and only the depth would change. So the resized model must go into both heightMapSize and heightMapOf, and map->top then follows from it.

I could repeat the copy and the call of sizeTubes in makeReliefPicture, but then the rule that the shared model must not be changed would live in two places. That rule matters because the outputs of one job share job.model, and resizing it in place would alter whatever is made from it next. I therefore move the copying into resizedTubes, which returns a SizedTubes holding the changed copy and its width. SizedTubes can instead point to the shared model, so that a job without an asked thickness still makes no copy.

SizedTubes is returned by value through Result, so a pointer from one member to another would dangle after a move. For that reason shared points only to a model outside the struct, and stays null when the struct's own copy is the one to use. The model() function chooses between them at the time of the call, which remains correct wherever the struct has been moved.

The two callers keep their own conditions and their own way to find the width of an unchanged model. writeTubes still asks wantedWidth, because that function takes the format into account, and it still requires WidthOf::model. makeReliefPicture goes on using wantedModelWidth when no thickness is asked. It does not test the format's width, since it makes only this one kind of picture. In writeTubes the texts are still gathered before the sizing, so the order in which errors appear does not change.

Take a job with a width of 50 mm and a thickness that differs from the model's own, and suppose that map->top is 0.1 for the model as built and 0.16 once its tubes are resized. The present lines reckon 0.1 * 50, which is 5 mm over the 65535 levels, or about 0.000076 mm per level, whatever thickness was asked. With the resized model the product is 0.16 * 50, so the range is 8 mm and one level is about 0.000122 mm. With 1000 columns the resolution is 20000 pixels per metre in both cases, because the width is the same.

Now take a job that asks for a thickness but no width or height. At present wanted is empty, so the depth is reckoned at kStandardMillimetres and pixelsPerMetre is not set. sizeTubes is declared to return no width only where no length is asked for, so here it should return the width that follows from the thickness. If that is 80 mm, 1000 columns give 12500 pixels per metre, and the depth is reckoned at 80 mm as well. The two comments that speak of an asked width have to say length, since a thickness alone is now enough.

One new failure becomes possible. sizeTubes returns a usage error for strands as thick as the knot, and makeReliefPicture now passes that error on instead of producing a picture that disregards the request. This is what writeTubes does already. makeOutput calls makeReliefPicture for relief PNGs, so the option arrives there with the rest of the job. Whether the command line accepts a thickness together with a PNG still has to be checked.

A test should make the height map of one knot with two different thicknesses at the same width in millimetres and expect a greater depth per level for the thicker strands. It should also make a map without a thickness before and after those from the same job.model and expect identical bytes, which shows that the shared model is untouched. A third case should ask for a thickness alone and expect the resolution to be present, and a last one should ask for an impossible thickness and expect ErrorKind::usage.

@@ -104,20 +104,39 @@
   return writeWith(format, job, *texts, made->lines, made->millimetres, &made->body.mesh, sink);
 }
 
+/// Tubes with the width in millimetres that their file has: the shared model, or a resized copy of it.
+struct SizedTubes {
+  const TubeModel* shared = nullptr;  // null where the copy is used
+  std::optional<double> millimetres = {};
+  TubeModel own = {};  // the copy
+
+  const TubeModel& model() const { return shared ? *shared : own; }
+};
+
+/// The model's tubes with the thickness that the options ask for.
+Result<SizedTubes> resizedTubes(const OutputJob& job, const TubeModel& model) {
+  // sizeTubes changes the model that it is given. It therefore works on a copy, and the model
+  // reached through job.model is left as it was.
+  SizedTubes tubes;
+  tubes.own = model;
+  const auto millimetres = sizeTubes(tubes.own, job.options);
+  if (!millimetres) return millimetres.error();
+  tubes.millimetres = *millimetres;
+  return tubes;
+}
+
 /// The tubes, as thick as they are to be.
 Status writeTubes(const ExportFormat& format, const OutputJob& job, Sink& sink) {
   const auto built = modelOf(job, format.sides);
   if (!built) return built.error();
   const auto texts = textsFor(format, job);
   if (!texts) return texts.error();
-  // Sizing by tube thickness needs a model that can be changed. sizeTubes therefore works on a
-  // copy, and the model reached through job.model is left as it was.
-  const bool sized = job.options.tube && format.width == WidthOf::model;
-  TubeModel own;
-  if (sized) own = **built;
-  const TubeModel& model = sized ? own : **built;
-  const auto millimetres = sized ? sizeTubes(own, job.options) : Result(wantedWidth(format, job, model));
-  if (!millimetres) return millimetres.error();
+  // An asked thickness counts only for formats whose width is that of the model.
+  const auto tubes = job.options.tube && format.width == WidthOf::model
+                         ? resizedTubes(job, **built)
+                         : Result(SizedTubes{*built, wantedWidth(format, job, **built)});
+  if (!tubes) return tubes.error();
+  const TubeModel& model = tubes->model();
   // The self-check runs only when someone is told, for formats that can take a fused body, and not
   // for reliefs.
   if (job.note && format.takesSolid && !(job.options.relief && canBeRelief(format))) {
@@ -126,7 +145,7 @@
     if (verdict.folds > 0 || verdict.overlap.found)
       job.note(tr("the model overlaps itself; fusing the strands to one body heals it"));
   }
-  return writeWith(format, job, *texts, model, *millimetres, nullptr, sink);
+  return writeWith(format, job, *texts, model, tubes->millimetres, nullptr, sink);
 }
 
 }  // namespace
@@ -160,14 +179,21 @@
 /// A height map that other programs carve from: its levels have a true depth, which the file and a note tell.
 Result<std::string> makeReliefPicture(const OutputJob& job) {
   constexpr double kLevels = 65535;
-  const auto model = modelOf(job, 0);
-  if (!model) return model.error();
+  const auto built = modelOf(job, 0);
+  if (!built) return built.error();
+  // An asked thickness changes the outline as well as the heights, so the tubes are resized before
+  // the map is measured.
+  const auto tubes = job.options.tube
+                         ? resizedTubes(job, **built)
+                         : Result(SizedTubes{*built, wantedModelWidth(job.options, **built)});
+  if (!tubes) return tubes.error();
+  const TubeModel& model = tubes->model();
   // Without an asked width, the map is sampled over kPictureWidth.
-  const GridSize size = heightMapSize(**model, job.options.width.value_or(kPictureWidth), SamplesAt::middles);
+  const GridSize size = heightMapSize(model, job.options.width.value_or(kPictureWidth), SamplesAt::middles);
   // Rows are capped before the narrowing to int. A capped value is still larger than kLongestSide.
   const int height = static_cast<int>(std::min<long long>(size.rows, kLongestSide + 1));
   if (const Status fits = checkPictureSize(size.columns, height); !fits) return fits.error();
-  const auto map = heightMapOf(**model, size.columns, SamplesAt::middles);
+  const auto map = heightMapOf(model, size.columns, SamplesAt::middles);
   if (!map) return map.error();
   std::vector<std::uint16_t> levels(map->heights.size());
   // Each height is taken as a share of the top and spread over 0…65535: with top 4, a height of 1
@@ -175,15 +201,15 @@
   std::ranges::transform(map->heights, levels.begin(), [&](float z) {
     return static_cast<std::uint16_t>(toInt32(static_cast<double>(z) / map->top * kLevels));
   });
-  // Without an asked width, the depth per level is reckoned at kStandardMillimetres. Example: top
+  // Without an asked length, the depth per level is reckoned at kStandardMillimetres. Example: top
   // 0.1 and width 50 give 5 mm from 0 to 65535.
-  const auto wanted = wantedModelWidth(job.options, **model);
+  const auto wanted = tubes->millimetres;
   const double width = wanted.value_or(kStandardMillimetres);
   const std::string perLevel = shortestText(static_cast<float>(map->top * width / kLevels));
   const std::pair<std::string_view, std::string> texts[] = {{"Title", titleOf(job.document)},
                                                             {"Millimetres per level", perLevel}};
   GreyPicture picture{map->columns, map->rows, levels, {}, texts};
-  // The resolution is written only for an asked width: 1000 columns over 50 mm give 20000 pixels
+  // The resolution is written only for an asked length: 1000 columns over 50 mm give 20000 pixels
   // per metre.
   if (wanted) picture.pixelsPerMetre = map->columns / width * 1000;
   std::string bytes = greyPng(picture);
